Rewrite how confirming a costume is decided. Today `vxm_costume_confirm` works it out while carrying it out. It writes the costume to the menu, may overwrite it, sets the pending variant, may replace that too, and plays voice lines in between. The result depends on statement order, which makes the special handling of costume 255 hard to follow or extend safely. The pending costume and variant belong together but are kept and cleared separately. We want the full result settled before anything is written, and the pending choice handled as one value. Results for players and callers must stay the same.

`vxm_costume_confirm` mixes two jobs. It works out what the press means, and it carries that out as it goes. The costume number `c` is a mutable local that is written to the menu at once through `set_costume`, and two later branches may change it and write it again. `s.chosen_variant` is set near the top and may be replaced by the cursed branch. The voice line is played from two places, one inside the first branch and one at the very end.

The outcome is correct today, but only because of statement order. The falcon branch and the cursed branch both test `c == 255`, and the falcon branch may set `c` to 0 before the cursed one looks at it. That is safe because `falcon` is computed as false whenever `cursed` is true, and the comment has to explain that the two branches cannot both run. Then `s.chosen_costume` must be set after both branches, since it needs the final number.

The pending choice has a similar problem on a smaller scale. A costume and a variant together describe one confirmation, yet they are two separate members of `State`. `vxm_costume_menu_left` and the test reset each clear both by hand, and the area start clears the variant at the top and the costume several lines further down, because it still needs the costume for its comparison and its log line.

I want to separate the decision from its effects. `vxm_costume_confirm` gathers everything the decision needs into a `Press`: the entry's costume, which modifier counts, whether variants are allowed, whether the first added costume is open, and the mode. A function, `outcome_of`, turns that into an `Outcome` holding the final costume, the pending `Choice` and the voice line. Then the confirmation writes the costume, stores the choice, logs and speaks, each in one place.

With the decision isolated, the modifiers become a plain `if` and `else if`. The cursed case gives variant 1, or costume 3 with variant 0 when the entry is 255, and it always asks for voice 1. The falcon case gives variant 0 when variants are allowed, changes 255 to 0 when the first added costume is open, and asks for voice 0 on entry 255 in mode 0. After that a single rule stores the costume for the area start, when the final number is not 255 and the mode is 1.

I considered only reordering the existing statements, for example moving `set_costume` to the end. That removes the double write, but the variant would still be set and then replaced, and the voice calls would still sit among the decisions. I also considered a table of modifier and costume combinations. There are only two special cases, both on the same costume number, and the permissions and the mode would still need code beside the table, so plain branches read better.

Take entry costume 255 with the curse modifier held, variants allowed and mode 1. The present code writes 255 to the menu, sets the variant to 1, then changes `c` to 3, writes 3 to the menu, sets the variant to 0, stores costume 3 and plays voice 1. The new code reaches costume 3, choice (3, 0) and voice 1 before any write, and the menu byte goes straight to 3. The final state is identical.

Now take entry costume 255 with the falcon modifier held, no unlock setting, variants not allowed, the first added costume closed and mode 0. Today the variant stays -1, `c` stays 255 because neither condition opens costume 0, and voice 0 is still played, since that depends on the mode alone. In `outcome_of` the same inputs leave the costume at 255 and the choice at (-1, -1), with voice 0. I keep that voice test apart from the costume test so that this case survives.

The shell queries need some care. The curse modifier is asked for only when variants are allowed, and the falcon modifier only when the curse did not apply. I keep those short-circuits while filling the `Press`, so the shell is asked the same modifier questions in the same order. The unlock setting is now read once into `unlock_all`, where the present code asks for it a second time in the falcon case on entry 255. Both reads happen within one confirmation, so one value for both tests is at least as consistent.

The log line needs a decision too. It reports the costume of the confirmed entry, so a cursed press on 255 logs 255 and not 3, and its suffix follows the modifier, so it says cursed even though the stored variant is 0. That may look odd, but the text describes the press, and changing it is not part of this job. I therefore build the line from the `Press`, which still holds the entry's number.

The low byte of the guest's edx also has to match the menu byte when the function ends. Both are written by `set_costume`, as its comment says, so calling it once with the final costume keeps them equal. The interim value disappears, which should not matter: between the first and the last write the present code runs only host code, namely the setting and modifier queries and the log, and the voice 0 call already follows any rewrite to costume 0.

At the area start I copy the whole pending `Choice` and reset it straight away, and the comparison with the worn costume and the log line then read the copy. This gives the same values as now. With a choice of (0, 0) and a worn costume of 2, `v` becomes -1 in both versions, the log shows worn 2, chosen 0 and variant -1, and nothing remains pending. The later check on `VARIANT_BLOCK` sees the same `v`.

The other users of the pending values follow from the new type. `vxm_costume_menu_left` and the test reset assign an empty `Choice`, whose members default to -1. `vxm_costume_choice` keeps its signature and still accepts a null pointer for either result. The main menu calls `vxm_costume_menu_left` when it handles the title list, and that call needs no change.

A test should pin down the combinations rather than the structure. For entry 255 that means each modifier in modes 0 and 1, with variants allowed and not allowed, checking the menu byte, the low byte of edx and the two values from `vxm_costume_choice`. An ordinary costume under the curse modifier should give variant 1 with its number unchanged. Two area starts in a row should show that a choice is applied once and that both halves are gone afterwards.

@@ -37,6 +37,11 @@
 constexpr uint32_t SECOND_ADDED_UNLOCK = 0x00DB9880;
 constexpr uint32_t MODE_WORD = 0x00C07650;
 constexpr uint32_t MENU_COSTUME = 61;  // byte of the menu object
+// Values of the mode word that matter at confirmation: in the first the falcon modifier has a voice
+// line, in the second the area start compares the costume confirmed with the one worn.
+constexpr uint32_t MODE_VOICE = 0, MODE_CHECKED = 1;
+// The one costume number that a modifier turns into another, and what each modifier makes of it.
+constexpr uint8_t MODIFIABLE = 255, WITH_FALCON = 0, WITH_CURSE = 3;
 
 constexpr uint32_t WORN = 0x00589760;
 constexpr uint32_t AREA_FLAG = 0x00589753;
@@ -72,11 +77,15 @@
 
 // The choice lives from confirmation to the next area start, with -1 for none. Variant 1 is cursed
 // and 0 is not cursed.
+struct Choice {
+  int32_t costume = -1;
+  int32_t variant = -1;
+};
+
 struct State {
   uint32_t table = 0;
   int32_t count = GAME_COUNT;
-  int32_t chosen_costume = -1;
-  int32_t chosen_variant = -1;
+  Choice choice;
 };
 State s;
 
@@ -89,6 +98,46 @@
 
 // Makes the table on first use, so entry_at may be used once this has returned true.
 bool in_table(int32_t i) { return vxm_costume_table() != 0 && i >= 0 && i < s.count; }
+
+// All that the meaning of a confirmation depends on. At most one of cursed and falcon is set, and
+// cursed only with variants allowed.
+struct Press {
+  uint8_t costume;  // of the entry confirmed
+  bool cursed;
+  bool falcon;
+  bool variants_allowed;
+  bool first_added_open;
+  uint32_t mode;
+};
+
+// What a confirmation comes to; voice is the argument of vxm_costume_voice, -1 for no line.
+struct Outcome {
+  uint8_t costume;
+  Choice choice;
+  int32_t voice;
+};
+
+// Only decides: guest memory, the shell and the shared state are left to the caller.
+Outcome outcome_of(const Press& p) {
+  Outcome o{p.costume, Choice{}, -1};
+  const bool modifiable = p.costume == MODIFIABLE;
+  if (p.cursed) {
+    // The cursed choice on entry 255 stands for costume 3 with variant 0.
+    if (modifiable) o.costume = WITH_CURSE;
+    o.choice.variant = modifiable ? 0 : 1;
+    o.voice = 1;
+  } else if (p.falcon) {
+    // Without permission for variants this stays -1, and the area start leaves the variant as it
+    // is.
+    if (p.variants_allowed) o.choice.variant = 0;
+    if (modifiable && p.first_added_open) o.costume = WITH_FALCON;
+    // Depends on the mode alone, whether or not the costume was changed to 0.
+    if (modifiable && p.mode == MODE_VOICE) o.voice = 0;
+  }
+  // In the other modes the variant applies without a comparison with the costume worn.
+  if (o.costume != MODIFIABLE && p.mode == MODE_CHECKED) o.choice.costume = o.costume;
+  return o;
+}
 
 // Keeps the menu byte and the low byte of the guest's edx equal; the upper 24 bits of the register
 // are preserved.
@@ -326,56 +375,37 @@
 
 void vxm_costume_confirm(uint32_t menu, int32_t entry) {
   if (!in_table(entry)) return;
-  uint8_t c = guest_read8(entry_at(entry) + 8);
-  set_costume(menu, c);
   const vxm_shell* shell = vxm_shell_get();
-  const bool allowed = game::setting(SETTING_UNLOCK_COSTUMES) != 0 || guest_read8(VARIANTS_ALLOWED) != 0;
-  // The curse modifier is tested first, and the other one only if it did not apply, so the two
-  // branches for costume 255 below cannot both run.
-  const bool cursed = allowed && shell_held(shell->curse_modifier_held) != 0;
-  const bool falcon = !cursed && shell_held(shell->falcon_modifier_held) != 0;
-  const bool normal = allowed && falcon;
-  // Without permission for variants this stays -1, and the area start leaves the variant as it is.
-  s.chosen_variant = cursed ? 1 : normal ? 0 : -1;
-  s.chosen_costume = -1;
-  vxm_log("[COSTUME] costume %u chosen%s\n", c, cursed ? ", cursed" : normal ? ", not cursed" : "");
-  const uint32_t mode = guest_read32(MODE_WORD);
-  if (falcon && c == 255) {
-    if (game::setting(SETTING_UNLOCK_COSTUMES) != 0 || guest_read8(FIRST_ADDED_UNLOCK) != 0) {
-      c = 0;
-      set_costume(menu, c);
-    }
-    // Depends on the mode alone, whether or not the costume was changed to 0.
-    if (mode == 0) vxm_costume_voice(0);
-  }
-  // The cursed choice on entry 255 stands for costume 3 with variant 0, replacing the variant set
-  // above.
-  if (cursed && c == 255) {
-    c = 3;
-    set_costume(menu, c);
-    s.chosen_variant = 0;
-  }
-  // Kept only in mode 1, where the area start compares it with the costume worn; otherwise the
-  // variant applies without that check.
-  if (c != 255 && mode == 1) s.chosen_costume = c;
-  if (cursed) vxm_costume_voice(1);
-}
-
-void vxm_costume_menu_left(void) {
-  s.chosen_costume = -1;
-  s.chosen_variant = -1;
-}
+  const bool unlock_all = game::setting(SETTING_UNLOCK_COSTUMES) != 0;
+  Press p{};
+  p.costume = guest_read8(entry_at(entry) + 8);
+  p.variants_allowed = unlock_all || guest_read8(VARIANTS_ALLOWED) != 0;
+  p.first_added_open = unlock_all || guest_read8(FIRST_ADDED_UNLOCK) != 0;
+  // The curse modifier is tested first, and the other one only if it did not apply.
+  p.cursed = p.variants_allowed && shell_held(shell->curse_modifier_held) != 0;
+  p.falcon = !p.cursed && shell_held(shell->falcon_modifier_held) != 0;
+  p.mode = guest_read32(MODE_WORD);
+
+  const Outcome o = outcome_of(p);
+  set_costume(menu, o.costume);
+  s.choice = o.choice;
+  // Names the entry confirmed, not the costume a modifier made of it.
+  const bool normal = p.falcon && p.variants_allowed;
+  vxm_log("[COSTUME] costume %u chosen%s\n", p.costume, p.cursed ? ", cursed" : normal ? ", not cursed" : "");
+  if (o.voice >= 0) vxm_costume_voice(o.voice);
+}
+
+void vxm_costume_menu_left(void) { s.choice = Choice{}; }
 
 void vxm_costume_choice(int32_t* costume, int32_t* variant) {
-  if (costume) *costume = s.chosen_costume;
-  if (variant) *variant = s.chosen_variant;
+  if (costume) *costume = s.choice.costume;
+  if (variant) *variant = s.choice.variant;
 }
 
 // The guest table stays allocated and is used again; only its count returns to the game's five.
 void vxm_costumes_reset_for_tests(void) {
   s.count = GAME_COUNT;
-  s.chosen_costume = -1;
-  s.chosen_variant = -1;
+  s.choice = Choice{};
 }
 
 // ---- Area start and set-up ----------------------------------------------------------
@@ -383,16 +413,16 @@
 extern "C" void kept_002FC190(void);
 extern "C" void sub_002FC190(void) {
   RECOMP_ENTRY(0x002FC190);
-  int32_t v = s.chosen_variant;
   // Taken once, so a later area start does not apply the same choice again.
-  s.chosen_variant = -1;
+  const Choice choice = s.choice;
+  s.choice = Choice{};
+  int32_t v = choice.variant;
   const uint8_t worn = guest_read8(WORN);
   // The player is wearing something other than what was confirmed, so the variant no longer
   // belongs to it.
-  if (v >= 0 && s.chosen_costume >= 0 && worn != s.chosen_costume) v = -1;
-  if (s.chosen_costume >= 0)
-    vxm_log("[COSTUME] area start: worn %u, chosen %d, variant %d\n", worn, s.chosen_costume, v);
-  s.chosen_costume = -1;
+  if (v >= 0 && choice.costume >= 0 && worn != choice.costume) v = -1;
+  if (choice.costume >= 0)
+    vxm_log("[COSTUME] area start: worn %u, chosen %d, variant %d\n", worn, choice.costume, v);
   if (v == 0 && guest_read8(VARIANT_BLOCK) == 14) v = -1;
   // Written before the kept routine runs, so that it starts with the new variant and the refresh
   // bytes set.
